The version description of a PE file gives the fixed file and product versions but ignores the fixed file flags, so a debug or prerelease build looks like a release. Name the standard flags that are validly set, and keep the output unchanged when none are.

When the root value holds at least 52 bytes and starts with the 0xFEEF04BD signature, `describe_version` pushes two lines, one for the file version at offset 8 and one for the product version at 16. The rest of the fixed block is passed over. In the Windows layout of `VS_FIXEDFILEINFO` the file flags mask sits at 24 and the flags themselves at 28, and these say whether a binary is a debug, prerelease, patched, private, inferred or special build. Someone checking a DLL would want that beside the numbers.

The mask matters: a flag whose mask bit is clear carries no meaning, so I combine both words and name only bits set in each. Printing the raw flags in hex would be shorter, but the reader would have to know the bit values and still compare them with the mask. The reading fits a small helper next to `version_number`, which takes the view and an offset in the same way. It needs no bounds check of its own, because the 52-byte condition already covers bytes 24 to 31.

With mask 0x3F and flags 0x03, the present code gives only the FileVersion and ProductVersion lines. The new code adds "version fixed FileFlags debug prerelease" after them, before the children are described. With mask 0x3F and flags 0, or with mask 0 and flags 0x01, the helper returns an empty string and no line is pushed. That matters because the command-line tool and the tests go through every line `describe_pe_resource` returns, so an always-present line would alter the output for ordinary release files. Bits above 0x20 have no standard name here and are left out.

A test should pin down the combined case with its exact text and position, a flag hidden by a clear mask bit, and zero flags giving just the two version lines. One with all six bits set would also fix the order of the names, which runs from the lowest bit up.

@@ -261,6 +261,23 @@
            std::to_string(low & 0xFFFF);
 }
 
+// The names of the file flags that are set, lowest bit first and each after a space. The mask is
+// at at and the flags follow it; a flag whose mask bit is clear is not valid and is left out.
+std::string version_flags(Bytes bytes, std::size_t at)
+{
+    std::uint32_t mask = 0, flags = 0;
+    bytes.get32(at, mask);
+    bytes.get32(at + 4, flags);
+    std::string text;
+    std::uint32_t bit = 1;
+    for (const char* name : {"debug", "prerelease", "patched", "private", "inferred", "special"}) {
+        if (mask & flags & bit)
+            text += std::string(" ") + name;
+        bit <<= 1;
+    }
+    return text;
+}
+
 void describe_version_children(Bytes bytes, const VersionBlock& parent, int depth, std::vector<std::string>& lines)
 {
     // The root's children come at depth 1, so four levels of nesting below the root are described.
@@ -312,10 +329,14 @@
     }
     std::uint32_t signature = 0;
     // The fixed part is read only when the value holds a full 52-byte VS_FIXEDFILEINFO with its
-    // signature; the file version follows at 8, the product version at 16.
+    // signature; the file version follows at 8, the product version at 16, the file flags' mask
+    // at 24 and the flags at 28.
     if (root.value_size >= 52 && bytes.get32(root.value_at, signature) && signature == 0xFEEF04BDu) {
         lines.push_back("version fixed FileVersion " + version_number(bytes, root.value_at + 8));
         lines.push_back("version fixed ProductVersion " + version_number(bytes, root.value_at + 16));
+        std::string flags = version_flags(bytes, root.value_at + 24);
+        if (!flags.empty())
+            lines.push_back("version fixed FileFlags" + flags);
     }
     describe_version_children(bytes, root, 1, lines);
 }
